When the missing-file tests cannot prepare their data folder, for instance because there is no data folder to link, the teardown still takes down a program fixture that was never set up and "restores" a directory that was never saved. That can disturb the tests that run afterwards. Teardown should undo just what setup reached, and a working directory that cannot be saved or restored should fail the test.

MissingDataTest::SetUp does its own preparation first and calls MenuProgramTest::SetUp last. Each ASSERT before that call returns from SetUp when it fails, and GoogleTest still runs TearDown after a fatal failure in SetUp. The present TearDown assumes that everything succeeded: it always calls MenuProgramTest::TearDown, then passes m_savedDirectory to Platform::SetWorkingDirectory and m_root to TestSupport::RemoveTree.

Take a run where ../Data does not exist. fs::canonical sets error, the "no data folder" assertion fails, and m_savedDirectory and m_root are both still empty. Under the present lines, MenuProgramTest::TearDown runs although its SetUp never did. I know that it passes its remembered web page opener back to Platform::SetWebPageOpener, and that this member is still null here, so whatever opener was installed before is lost. The base classes below it also restore XDG_DATA_HOME and HOME from saved values that were never taken, so they probably clear those variables for the rest of the process. After that, SetWorkingDirectory gets L"" and RemoveTree gets "". With the new lines, m_programSetUp is false and both strings are empty, so TearDown does nothing and the one real failure stands alone.

The second example is LinkAllBut returning false. By then m_savedDirectory and m_root are both filled, but the program fixture has not been started. The present code takes that fixture down anyway. The new code skips it, goes back to the saved directory and removes the half-filled temporary folder, which is exactly what setup had reached. A flag is needed for the program fixture because neither string can tell this case from a complete setup. I set the flag before calling MenuProgramTest::SetUp, not after it, because that function has assertions of its own: if it stops halfway, its TearDown still has to run, and it already checks its program and probe pointers for null. Calling MenuProgramTest::SetUp first would avoid the flag, but the program would then start over the real data folder instead of the linked one, which defeats the fixture.

For the other two steps, an empty string is enough to mean that the step was not reached. This only holds if a successful setup never leaves m_savedDirectory empty. Otherwise SetUp would move into the temporary bin folder and TearDown would silently stay there, so I assert that the saved directory is not empty as soon as it is read. I also check the result of going back. If that call fails, later tests run from a folder that is about to be removed, and their relative paths to the data break far away from the cause. An EXPECT is right there, since the temporary folder should still be removed afterwards.

On a successful setup the order stays the same: the program goes down first, then the directory is restored, then the folder is removed. The existing cases therefore keep their checks and gain the two on the working directory. The failure path is awkward to cover with a case of its own, because a fatal failure in SetUp fails the test by design. Running one of these tests from a directory without ../Data should show only the "no data folder" failure.

@@ -62,20 +62,31 @@
         const fs::path data = fs::canonical("../Data", error);
         ASSERT_FALSE(error) << "no data folder";
         m_savedDirectory = Platform::GetWorkingDirectory();
+        ASSERT_FALSE(m_savedDirectory.empty()) << "no working directory to go back to";
         m_root = TestSupport::MakeTempFolder();
         ASSERT_FALSE(m_root.empty());
         ASSERT_TRUE(fs::create_directories(fs::path(m_root) / "bin", error));
         ASSERT_TRUE(LinkAllBut(data, fs::path(m_root) / "Data", MissingFile()));
         ASSERT_FALSE(fs::exists(fs::path(m_root) / "Data" / MissingFile()));
         ASSERT_TRUE(Platform::SetWorkingDirectory(NarrowToWide(m_root + "/bin")));
+        // Set before the call: a program that starts only in part is taken down too.
+        m_programSetUp = true;
         MenuProgramTest::SetUp();
     }
 
+    // Runs after a failed SetUp as well, so it undoes only the steps SetUp reached: what
+    // the program's fixture puts back was never saved when that fixture was not set up.
     void TearDown() override
     {
-        MenuProgramTest::TearDown();
-        Platform::SetWorkingDirectory(m_savedDirectory);
-        TestSupport::RemoveTree(m_root);
+        if (m_programSetUp)
+            MenuProgramTest::TearDown();
+        if (!m_savedDirectory.empty())
+        {
+            // The tests that follow find the data folder from this directory.
+            EXPECT_TRUE(Platform::SetWorkingDirectory(m_savedDirectory));
+        }
+        if (!m_root.empty())
+            TestSupport::RemoveTree(m_root);
     }
 
     bool Visible(const char* page)
@@ -113,8 +124,11 @@
     }
 
 private:
+    // How far SetUp came: both names are empty until their step is reached.
     std::wstring m_savedDirectory;
     std::string m_root;
+    // Whether MenuProgramTest::SetUp was called, finished or not.
+    bool m_programSetUp = false;
 };
 
 class WithoutOptionsPage : public MissingDataTest
